A board state file gives the clock's counter and its alarm, `rtc.cnt` and `rtc.alr`, as plain numbers: seconds since 2001-01-01. Anyone preparing a file by hand has to work out that count, although `parse_start_time` already reads a time such as 2026-12-22T08:30:00. Let these two keys also take a date and time in that form. A time that does not exist, or that the clock cannot count, should be refused with the file, the line, the key and the reason. Numbers must keep working as they do, and saved files and start time messages must stay unchanged.

`read_backup_domain` goes through a table of fields and hands each one to `state.take_number` with a maximum and a destination. The loop makes no difference between a register full of control bits and the two values that are points in time. The counter and the alarm therefore have to be given as numbers, and `rtc.cnt 2026-12-22T08:30:00` is refused because it is not one.

That is awkward because the program already knows how to read such a time. `parse_start_time` checks the form and the calendar and gives seconds since 2001-01-01, which is the count that the RTC keeps. A person who edits a state file by hand, which version 1 files still allow, has to do the same arithmetic elsewhere and copy the result in. An error in that sum still gives a valid number, so the board simply starts at the wrong time.

I want one calendar parser, not two. The obstacle is that `parse_start_time` puts `start time` at the front of its messages, which would be misleading in a complaint about line 5 of a state file. I move its body into a file-local `parse_date_time` that takes the opening words as a parameter, and `parse_start_time` becomes a call to it with `"start time"`. The prefix is put together from the same pieces as before, so the messages for a start time keep their wording. Calling `parse_start_time` from the reader and cutting its prefix off would tie the reader to the exact text of a message.

The reader also has to tell a time from a number before it picks a parser. The check against `dddd-dd-ddTdd:dd:dd` already stands inside `parse_start_time`, so I lift it out as `has_time_form` and use it in both places. The test is strict on purpose. A value in exactly that form holds dashes, colons and a `T`, so it can never be a decimal or 0x number, and no value accepted today changes its meaning. Whatever lacks the form still goes to `take_number` and keeps the message it has now. A looser test, such as looking for any dash, would change the message for a value like `-1`, which is better described as not a number.

The new `take_seconds` first calls `state.take`, which gives the raw text or reports a missing key. If the text has the form of a time, it goes to `parse_date_time` with `state.where_key(key) + key` as the opening words, so the message names the file, the line and the key. Otherwise `take_number` runs on the same key. That takes the key twice, which `BoardState` allows, and it keeps all the number handling where it is.

In the loop I pick out the two keys by their destination, `&s.rtc.cnt` and `&s.rtc.alr`. A flag in `Field` would work as well, but it would touch the struct and the table to mark two rows. Reading these two keys outside the loop would change which error comes first in a file with several faults, so they stay in their places. The prescaler and the divider remain numbers, since neither is a point in time.

For `rtc.cnt 2026-12-22T08:30:00`, the present loop refuses the line as not being a number. With the new code the counter becomes 819621000, which is 0x30DA6C88, and giving either of those numbers leads to the same snapshot. For `rtc.alr 2137-02-07T06:28:16`, the present code again only says that it is not a number. The new message opens with the file, the line and `rtc.alr "2137-02-07T06:28:16": `, and goes on to say that this is after 2137-02-07T06:28:15, the last second the clock can count.

The upper limit needs no extra care, because `parse_date_time` compares the total in 64 bits before it narrows it. Whenever it fails it returns before it assigns `seconds`, and the reader works on a local snapshot in any case. Saving does not change either: the snapshot holds just the count, so a date read from a file is written back as a hexadecimal number and the stored format stays as it is.

Some comments have to follow the code. The one at the top of the file speaks of a start-time parser that stands apart, and the one above `days_in_month` names `parse_start_time()` as the function that checks the month. The first should now say that the backup-domain reader uses the parser too, and the second should name `parse_date_time()`.

`parse_date_time` is defined near the end, beside the calendar helpers, while the reader comes earlier, so I declare it ahead of `take_seconds` and leave the calendar code in place. A test should load a version 1 file with both keys given as times and compare the snapshot with one from the equivalent numbers. It should also pin down the message for a time past the limit, with its line and key, and check that a word such as `soon` is still reported as not a number.

@@ -4,8 +4,9 @@
  * the two section readers then take their keys, and check_all_taken has to run after both, since
  * it refuses whatever is left. Readers fill a local object and hand it over at the end, so a
  * refused file changes neither the caller's data nor the board. Saving runs the other way, from
- * snapshot and pages through a fresh BoardState to text(). The start-time parser at the end shares
- * none of this state.
+ * snapshot and pages through a fresh BoardState to text(). The date and time parser at the end
+ * shares none of this state; it reads the start time, and the backup-domain reader calls it for a
+ * clock count given as a date and time.
  */
 #include "board_state.h"
 
@@ -321,6 +322,31 @@
 // ---- the backup domain ----
 
 namespace {
+
+// Whether the text has the form YYYY-MM-DDTHH:MM:SS. Just the digits and separators are looked at,
+// so a month 13 passes here. No number has this form, because of its dashes.
+bool has_time_form(std::string_view text) {
+  static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+  bool shape = text.size() == kPattern.size();
+  // The size is compared first, so the loop stays within the pattern, and it ends at the first
+  // mismatch.
+  for (size_t i = 0; shape && i < text.size(); ++i)
+    shape = kPattern[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kPattern[i];
+  return shape;
+}
+
+// Defined with the start time below.
+bool parse_date_time(std::string_view text, const std::string& what, uint32_t& seconds, std::string& error);
+
+// Takes a count of seconds since 2001-01-01 00:00:00, given as a number of at most `max` or as a
+// date and time.
+bool take_seconds(BoardState& state, const std::string& key, uint32_t max, uint32_t& value, std::string& error) {
+  std::string text;
+  if (!state.take(key, text, error)) return false;
+  if (has_time_form(text)) return parse_date_time(text, state.where_key(key) + key, value, error);
+  // Taking the key a second time is no error.
+  return state.take_number(key, max, value, error);
+}
 
 // States of the clock that no station reaches and from which its firmware
 // would never finish starting (or would do nothing but serve the clock's
@@ -413,8 +439,13 @@
     static const char* const kDr[] = {"bkp.dr1", "bkp.dr2", "bkp.dr3", "bkp.dr4", "bkp.dr5",
                                       "bkp.dr6", "bkp.dr7", "bkp.dr8", "bkp.dr9", "bkp.dr10"};
     for (size_t i = 0; i < 10; ++i) fields.push_back({kDr[i], 0xFFFF, &dr[i]});
-    for (const Field& f : fields)
-      if (!state.take_number(f.key, f.max, *f.into, error)) return false;
+    for (const Field& f : fields) {
+      // The counter and the alarm are points in time, so a date and time may stand for the number.
+      const bool seconds = f.into == &s.rtc.cnt || f.into == &s.rtc.alr;
+      if (!(seconds ? take_seconds(state, f.key, f.max, *f.into, error)
+                    : state.take_number(f.key, f.max, *f.into, error)))
+        return false;
+    }
     // The mask holds bits 0, 2, 8, 9 and 15. A value of 0x8101 passes, while 0x8103 is refused for
     // its bit 1.
     if ((s.bdcr & ~0x8305u) != 0) {  // LSEON, LSEBYP, RTCSEL, RTCEN
@@ -573,7 +604,7 @@
 
 constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12, as it indexes the table; parse_start_time() checks the month before it calls
+// m must be 1..12, as it indexes the table; parse_date_time() checks the month before it calls
 // this.
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -588,20 +619,12 @@
   return days + d - 1;
 }
 
-}  // namespace
-
-bool parse_start_time(std::string_view text, uint32_t& seconds, std::string& error) {
+// Every message starts with `what`, which says whose time it is, and the text itself.
+bool parse_date_time(std::string_view text, const std::string& what, uint32_t& seconds, std::string& error) {
   // The local string hides the function of the same name, hence the sim:: in front of the call.
-  const std::string shown = "start time \"" + sim::shown(text) + "\": ";
-  // YYYY-MM-DDTHH:MM:SS
-  static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
-  bool shape = text.size() == kPattern.size();
-  // The size is compared first, so the loop stays within the pattern, and it ends at the first
-  // mismatch. Once the shape holds, field() can read digits at fixed positions without further
-  // checks.
-  for (size_t i = 0; shape && i < text.size(); ++i)
-    shape = kPattern[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kPattern[i];
-  if (!shape) {
+  const std::string shown = what + " \"" + sim::shown(text) + "\": ";
+  // Once the form holds, field() can read digits at fixed positions without further checks.
+  if (!has_time_form(text)) {
     error = shown + "expected the form 2026-12-22T08:30:00";
     return false;
   }
@@ -641,4 +664,10 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_start_time(std::string_view text, uint32_t& seconds, std::string& error) {
+  return parse_date_time(text, "start time", seconds, error);
+}
+
 }  // namespace sim
